A meshed vertex is moved only once towards the model's surface, by the field value read at its starting point. Where the field rises more slowly than true distance, as it can where parts melt together, the vertex stops short and the mesh sits visibly off the surface it stands for. Vertices should settle closer to the surface, never further from it than today, while still staying near their cell.

In placeVertex the final position is v minus surface_.distance(v, parts) times normal, clamped between lo and hi. That is a single Newton step which assumes the field has slope 1 along the gradient. The result is never checked, so any error in that assumption goes straight into out.position. The assumption holds for an exact distance field, but ModelSurface melts parts together with a smooth minimum. Between two parts that meet at an angle, the blended field probably has a slope below 1, so its value understates how far away the surface is.

Take h_ = 0.02 and a starting point where the field reads 0.004, with a constant slope of 0.7 along the normal. The present line moves the vertex by 0.004, the field drops by only 0.0028, and the vertex is left where the field still reads 0.0012. If I repeat the step, the readings go 0.0012, 0.00036, then 0.000108, which is below one hundredth of a cell (0.0002), so the pull ends after three steps. With slope 1 the first step already lands at 0, and the vertex ends exactly where it does today.

I repeat the step in a small helper, pulledOnto, and take a fresh gradient each time, because the normal can turn along the way and the clamp can push the point off its original line. Scaling the first step by a measured slope would save gradient queries, but it would keep trusting the first normal, which is weakest near a crease. The tolerance is relative to h_, since an error that matters on a 3 mm grid is irrelevant on a coarse one. The usual vertex pays for one extra distance query, and four steps cap the cost of the awkward ones.

A step is accepted only when it brings the absolute field value strictly down. Near a sharp edge the sampled gradient can point the wrong way, and today such a step is taken regardless; now the vertex keeps its best position so far. Because the first step is the same as the present one, the final absolute field value is never larger than today's. Writing the test as a negated less-than also rejects a step whose value is not a number. If the surface lies beyond the lo and hi limits, the vertex still stops at them, so it can remain off the surface there. A starting value of exactly 0 leaves v alone, as it does now.

The mesh keeps its vertex count, since this code only decides where a vertex goes, but positions in blended areas shift slightly. The mesh cache is keyed by a hash of the description's content, so meshes already cached probably keep their old positions until they are rebuilt; that still has to be checked. A test should mesh two overlapping parts with a generous blend and require the field at the vertices in the seam to be within a small fraction of the cell size, leaving out any vertex held at its limits. A single sphere should keep its vertices on the surface as before.

@@ -185,12 +185,32 @@
         // ...pulled onto the surface along the gradient, staying near its cell.
         const std::vector<int>& parts = blockParts_[block(i, j, k)];
         Vec3 lo = at(i, j, k) - Vec3(0.5f * h_), hi = at(i + 1, j + 1, k + 1) + Vec3(0.5f * h_);
-        Vec3 normal = surface_.gradient(v, parts, h_ * 0.5f);
         ModelVertex out{};
-        out.position = glm::clamp(v - surface_.distance(v, parts) * normal, lo, hi);
+        out.position = pulledOnto(v, parts, lo, hi);
         cellVertex_[cell(i, j, k)] = int(mesh.vertices.size());
         mesh.vertices.push_back(out);
         vertexBlocks_.push_back(std::uint32_t(block(i, j, k)));
+    }
+
+    // `v` moved onto the surface along the field's gradient, kept within lo..hi. Where parts
+    // blend, the field rises more slowly than distance and one step falls short, so the step is
+    // repeated until what is left is a small fraction of a cell.
+    Vec3 pulledOnto(Vec3 v, const std::vector<int>& parts, Vec3 lo, Vec3 hi) const {
+        constexpr int kMaxSteps = 4;
+        const float closeEnough = 0.01f * h_;
+        float distance = surface_.distance(v, parts);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            Vec3 normal = surface_.gradient(v, parts, h_ * 0.5f);
+            Vec3 next = glm::clamp(v - distance * normal, lo, hi);
+            float nextDistance = surface_.distance(next, parts);
+            // At a crease the gradient may mislead, and at lo..hi there is nowhere left to go:
+            // a step that comes no closer is not taken.
+            if (!(std::abs(nextDistance) < std::abs(distance))) break;
+            v = next;
+            distance = nextDistance;
+            if (std::abs(distance) <= closeEnough) break;
+        }
+        return v;
     }
 
     void addQuad(int i, int j, int k, int axis, ModelMesh& mesh) {
